The anatomy benchmarks measure only part of what a mouse move over the body figure costs. The lookup benchmarks read the female query file only, and none asks for the male figure. Working out which pixels a named region covers has no figure of its own. The mouse-move handler benchmark changes view in mid-run, so its result mixes views according to the iteration count.

Please report the benchmarks separately for the female and the male figure, add one for a region's area, and time the handler at the first and the last view separately. Names may gain the figure and view as suffixes.

The two lookup benchmarks, LookUpRegionSweep and LookUpRegionLastViewMiss, both take their lines from FemaleLines, which reads D/qf.dat. The program also has D/qm.dat for the male figure, and neither of the two reads it. The file comment speaks of query files in the plural, each with about 3 100 rectangles, so a reader would assume that both are timed. A change in the male data that makes the walk longer would not show in these numbers.

The second gap is the region's area. The main window tints the region under the pointer, and its header describes that area as the union of the region's rectangles, each mapped to pixels of the figure. The declared functions for this are RegionRects and FigurePixelsOf. Their cost is probably contained in the handler benchmark, but no benchmark isolates it. If the handler becomes slower, I cannot tell whether the lookup, the area or the widget work is responsible.

The third problem is a measurement error in BodyImageMouseMove. Inside the timed loop it sets BodyView to i / points.size() % 16, where i has already been incremented. The view therefore depends on how many iterations the library decides to run. LookUpRegion has to find the section of the view within the lines, and the existing comment calls the last view the longest walk, so the view should influence the time. A faster machine runs more iterations, reaches more views and averages over a different workload.

A worked example shows this. Suppose the control yields 13 400 points. With 1 000 iterations, every move happens in view 0. With 30 000 iterations, 13 399 moves happen in view 0, 13 400 in view 1 and 3 201 in view 2, and none reaches view 15. With the view taken from the benchmark's argument instead, both runs stay entirely in view 0 or entirely in view 15, and the iteration count no longer affects the view.

I considered cycling the view on every move so that all sixteen views are always mixed. That would be a poor model of a mouse: the pointer stays in one view while it moves, and the window keeps track of the region it last pointed at. Switching the view under it would probably force extra area work on nearly every move. Two fixed views, 0 and 15, give the two ends of the file walk and keep the run time reasonable. Timing all sixteen would add many rows that say little more.

For the figures I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and puts a readable word into the name. A numeric Arg for the gender would work too, but a row ending in /1 does not say which figure it is. The results become LookUpRegionSweep/female and LookUpRegionSweep/male, and likewise for the others. The old names remain as prefixes, so a filter on an unanchored old name still matches, while a comparison by exact name needs the new ones.

FemaleLines becomes QueryLines, which takes the figure and keeps one static list per file, so each file is still read once and outside the timed loop. The check for an empty list moves into it, because otherwise three benchmarks would repeat the check and each would have to choose the right file name. A missing male file then skips only the male rows of those three benchmarks and says that D/qm.dat is absent, while the female rows still run. The message for the female file keeps its wording.

RegionAreaOnFigure first looks up every probe and keeps the view and name of each one that hits a named region. This happens before the loop, so the lookup stays out of the timing. The setup repeats whenever the library calls the function again, which costs some wall time but does not distort the result. The timed part gathers the rectangles of one region, maps them and unites them in a QRegion. A region under many probes is timed proportionally often, which matches the chance that the pointer meets it.

The area needs a shown size, and I choose half the reference frame, 254 by 738 pixels, so the benchmark does not depend on a window. A rectangle 100,200,140,260 then covers the pixels from 50,100 up to but excluding 70,130. A very thin rectangle may map to no pixel at all, and uniting an empty QRect leaves the QRegion unchanged. The rects counter reports the average number of rectangles per region, which helps to explain a difference between the two figures.

One edge case is a file that has lines but no region under any probe. The list of regions would be empty and the modulo by its size would divide by zero, so this benchmark skips with its own message. After SkipWithError the range-based loop over state does not run its body, and the lookup benchmarks already depend on that behaviour when the file is missing.

For the handler, the header says that GenderBtn down means male and that LoadBodyFigure loads the picture for the current gender and BodyView. I therefore set both and load the picture once, before reading the width and height of BodyImage. The lookup in the handler should follow the same button. There is no unit test to add here. What is worth checking is that the listing shows both figures for each benchmark, view 0 and view 15 for the handler, and a nonzero rects counter when the data files are present.

@@ -1,6 +1,7 @@
-// Speed of the anatomy lookup that runs on every mouse move over the body figure, on the query
-// files the build writes (about 3 100 rectangles each): the lookup alone, and the main window's
-// whole mouse-move handler (lookup, the name into the panel, its size and place).
+// Speed of the anatomy work behind a mouse move over the body figure, on the query files the
+// build writes for the female and the male figure (about 3 100 rectangles each): the lookup
+// alone, the area of a region on the figure, and the main window's whole mouse-move handler
+// (lookup, the name into the panel, its size and place, the tint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,19 @@
 namespace halvena::bench {
 namespace {
 
-const std::vector<std::string>& FemaleLines() {
-  static const std::vector<std::string> lines =
+enum class TFigure { Female, Male };
+
+// The lines of the figure's query file; without any the benchmark is skipped.
+const std::vector<std::string>& QueryLines(benchmark::State& state, TFigure figure) {
+  static const std::vector<std::string> female =
       ReadQueryLines(std::string(HALVENA_PROGRAM_DIR) + "/D/qf.dat");
+  static const std::vector<std::string> male =
+      ReadQueryLines(std::string(HALVENA_PROGRAM_DIR) + "/D/qm.dat");
+  const std::vector<std::string>& lines = figure == TFigure::Male ? male : female;
+  if (lines.empty()) {
+    state.SkipWithError(figure == TFigure::Male ? "no D/qm.dat in the build folder"
+                                                : "no D/qf.dat in the build folder");
+  }
   return lines;
 }
 
@@ -39,9 +50,8 @@
   return probes;
 }
 
-void LookUpRegionSweep(benchmark::State& state) {
-  const std::vector<std::string>& lines = FemaleLines();
-  if (lines.empty()) state.SkipWithError("no D/qf.dat in the build folder");
+void LookUpRegionSweep(benchmark::State& state, TFigure figure) {
+  const std::vector<std::string>& lines = QueryLines(state, figure);
   std::size_t i = 0;
   std::size_t named = 0;
   for (auto _ : state) {
@@ -53,20 +63,56 @@
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["named"] = benchmark::Counter(static_cast<double>(named) / state.iterations());
 }
-BENCHMARK(LookUpRegionSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpRegionSweep, female, TFigure::Female)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpRegionSweep, male, TFigure::Male)->Unit(benchmark::kMicrosecond);
 
 // The longest walk: the last view, at a point that no rectangle holds.
-void LookUpRegionLastViewMiss(benchmark::State& state) {
-  const std::vector<std::string>& lines = FemaleLines();
-  if (lines.empty()) state.SkipWithError("no D/qf.dat in the build folder");
+void LookUpRegionLastViewMiss(benchmark::State& state, TFigure figure) {
+  const std::vector<std::string>& lines = QueryLines(state, figure);
   for (auto _ : state) benchmark::DoNotOptimize(LookUpRegion(lines, 15, -1, -1));
 }
-BENCHMARK(LookUpRegionLastViewMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpRegionLastViewMiss, female, TFigure::Female)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpRegionLastViewMiss, male, TFigure::Male)->Unit(benchmark::kMicrosecond);
 
-void BodyImageMouseMove(benchmark::State& state) {
+// The pixels a region covers, for the regions under the probes: all its rectangles in the view,
+// mapped to a figure half the size of the reference frame and united.
+void RegionAreaOnFigure(benchmark::State& state, TFigure figure) {
+  struct TNamed {
+    int View;
+    std::string Name;
+  };
+  const std::vector<std::string>& lines = QueryLines(state, figure);
+  std::vector<TNamed> regions;
+  for (const TProbe& p : Probes()) {
+    const TRegionHit hit = LookUpRegion(lines, p.View, p.X, p.Y);
+    if (!hit.Name.empty()) regions.push_back({p.View, std::string(hit.Name)});
+  }
+  if (regions.empty()) state.SkipWithError("no named region under any probe");
+  std::size_t i = 0;
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    const TNamed& region = regions[i++ % regions.size()];
+    QRegion area;
+    for (const TFigureRect& rect : RegionRects(lines, region.View, region.Name)) {
+      const TFigureRect r = FigurePixelsOf(rect, kFigureFrameWidth / 2, kFigureFrameHeight / 2);
+      area += QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      ++rects;
+    }
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects) / state.iterations());
+}
+BENCHMARK_CAPTURE(RegionAreaOnFigure, female, TFigure::Female)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegionAreaOnFigure, male, TFigure::Male)->Unit(benchmark::kMicrosecond);
+
+// The handler in one view of the figure, the benchmark's argument.
+void BodyImageMouseMove(benchmark::State& state, TFigure figure) {
   SetProgramFolder(HALVENA_PROGRAM_DIR);
   SetDisplayOverride({800, 600, 32});
   TMainForm form;
+  form.GenderBtn->SetButtonIsDown(figure == TFigure::Male);
+  form.BodyView = static_cast<int>(state.range(0));
+  form.LoadBodyFigure();
   const int w = form.BodyImage->width();
   const int h = form.BodyImage->height();
   std::vector<QPoint> points;
@@ -76,14 +122,16 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const QPoint& p = points[i++ % points.size()];
-    form.BodyView = static_cast<int>(i / points.size() % 16);
     form.BodyImageMouseMove(form.BodyImage, Qt::NoModifier, p.x(), p.y());
   }
   form.close();
   ClearDisplayOverride();
   SetProgramFolder({});
 }
-BENCHMARK(BodyImageMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BodyImageMouseMove, female, TFigure::Female)
+    ->ArgName("view")->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BodyImageMouseMove, male, TFigure::Male)
+    ->ArgName("view")->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvena::bench
